The tests of the line count check when a single request stops being answerable. They do not check how long the line as a whole is held, whether the radio has been heard, or what remains once the port is opened again. A mistake there could send a request too early, or give a new connection a copy, an unread byte or a learnt delay from the last one. Please cover these answers for answered copies, lost copies and copies whose echo is missing, and cover a reopened line in the states the old one can be left in.

LineCount has two kinds of output. One is the list of events that Take and CloseOverdue return. The other is a set of questions the transfer can ask between events: when a request stops being answerable, when any copy on the line does, when an answer is overdue, and whether the radio has answered at all. The events are tested closely. Of the questions, OpenUntil and ResendDue are asked with a request number, while AnyOpenUntil and Heard are not asked in the places I am about to touch.

AnyOpenUntil matters because of the rule the header states: a new request goes out only once every copy of the last one is settled. If it forgets a copy, a request goes out while an answer to the previous one may still come. If it keeps a settled copy, the transfer probably waits for nothing. Neither mistake changes an event for a given stream of bytes, so tests that look at events would not notice it.

Reset has the same character. Its comment promises a new line with nothing sent, nothing waiting and nothing learnt. A field it missed would show only on the second connection, as an odd noise event, a stale delay or an answer given to the wrong copy. That is hard to trace from a failed transfer and cheap to pin in a unit test.

I considered adding a summary of these values to the event table and checking them for every row there. Most rows are about telling faults apart and say nothing about time, so the expected strings would grow without testing much more. I prefer short tests with explicit times, plus a check or two in the existing tests that already reach a useful state. That also keeps a failure message close to the rule it breaks.

The first existing test I extend is the one on overdue answers. Its loop ends with copy 2 lost and OpenUntil(2) at -1. At that point no copy is open, so AnyOpenUntil must be -1 too. Heard must be true exactly when c.delay is not negative. In the row where the delay is -1 the line has carried a whole echo and then a lost answer, and neither of those is the radio speaking. In the other rows an answer came earlier, and a later loss must not erase that.

The second is the lagging line, where a request is sent again while its first copy is still waiting. With a lag of 310, the first copy's echo comes at 410 and the second copy goes out at 710. SlowestMs is 1100, so the first copy stops being answerable at 1510 and the second at 1810. Today the lines there check only that no copy is lost too early. With the new check the line must also be held until 1810, which fails if the resent copy is overlooked.

The third is the identification sent twice, at 0 and at 1100, with a single echo and answer. That answer settles the first copy, and the second is still without its echo. The present lines go straight on to the next request at 2200. I want to state why that time is right: 1100 plus 1100 is 2200, which is when the line stops being held for the second copy. The existing number becomes a checked consequence of the rule.

These additions do not show the line passing from two open copies to one and then to none, so I write a test for that. Two requests are sent at 0 and 200, and their echoes come at 210 and 260. The first is then answerable until 1310 and the second until 1360, so the line must be held until 1360. Settling the first must leave 1360 in place, and settling the second must give -1. I run this once with both copies answered and once with both lost, because an answer and a loss probably settle a copy on different paths.

There is one arrangement I leave out on purpose. If the older copy's echo has come late and the younger one's has not come, the older copy can be the later one to stop being answerable. The comment on AnyOpenUntil speaks of the last copy still open, which can be read as last in time or last sent. I do not want a test to settle that wording by accident, so each time I check is one where both readings give the same value.

A copy whose echo has not come needs its own check, because CloseOverdue is documented to close only copies whose echo came. A write sent at 0 and looked at again at 2200 must not be reported lost, and AnyOpenUntil must still give 1100. That time is already past, which is how the transfer learns that it need not hold back any longer. When the echo and 0x06 arrive together at 3300, they must still be that copy's own, and afterwards nothing is open.

For the reopened line I use one setup and vary only what the old connection left behind. A first request is answered 450 ms after its echo, so Overdue is 650 and Heard is true. A second request is then left in one of six states: nothing came, the whole echo came, the echo began, the head of another address came, or the answer or the echo was read but not taken yet. The last two go in through Came, since bytes handed over that way wait for the next Take.

Before calling Reset, the test asserts that there really is something to forget: the radio was heard, the delay was learnt and a copy is open. Without those assertions the test could pass on a line that was empty from the start. After Reset, Overdue must be back at ReplyMs, which is 300, Heard must be false and every open or due time must be -1. An empty Take must return nothing, which is where an unread byte from the old connection would show.

Then the new line has to work. A lone 0x06 that arrives before anything is sent belongs to no copy and must be noise. After it I send the same frame under the same request number, 2, at 620. Reusing the number is deliberate, because a leftover copy with that number would otherwise be easy to miss. The echo and answer together must give exactly one event, an answer whose copy was sent at 620 and has an exact echo. Heard then becomes true again.

No existing expectation changes, and the production code stays as it is. The new checks use only functions the header declares, and their values follow from its constants and comments, so I express them through SlowestMs, ReplyMs and MarginMs instead of bare totals. If one of those constants is tuned later, the tests follow it. The comment at the top of the tests lists what they cover, so it should name these new subjects as well.

@@ -1,6 +1,7 @@
 // What comes back on the line, counted to the copies sent as the engine counts it
 // (write_answers.h): every case of the table, each answer given to the oldest copy that has none,
-// and the faults an ordinary line makes told apart from a misplaced block.
+// and the faults an ordinary line makes told apart from a misplaced block; then how long the line
+// is held, whether the radio was heard on it, and that a line opened again keeps nothing.
 
 #include "radiolink/frames.h"
 #include "radiolink/write_answers.h"
@@ -243,6 +244,9 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].What, LineEvent::Kind::Lost);
     EXPECT_EQ(line.OpenUntil(2), -1);
+    EXPECT_EQ(line.AnyOpenUntil(), -1);
+    // An echo is the cable's and a lost answer is nobody's: only an answer is the radio heard.
+    EXPECT_EQ(line.Heard(), c.delay >= 0);
     EXPECT_EQ(line.ResendDue(2), -1);
     // A late answer then counts for no copy.
     EXPECT_EQ(line.Take(Hex("06"), 5000)[0].What, LineEvent::Kind::Noise);
@@ -281,6 +285,8 @@
     EXPECT_EQ(line.ResendDue(2), 100 + lag + LineCount::ReplyMs);
     line.NoteSent(write, one, 2, 100 + lag + LineCount::ReplyMs);
     EXPECT_TRUE(line.CloseOverdue(100 + lag + LineCount::ReplyMs).empty()) << "a copy lost before the slowest answer";
+    // The line is held for the copy just sent as well, not for the first alone.
+    EXPECT_EQ(line.AnyOpenUntil(), 100 + lag + LineCount::ReplyMs + LineCount::SlowestMs);
     const std::vector<LineEvent> got = line.Take(Hex("06") + write + Hex("06"), 100 + 2 * lag + LineCount::ReplyMs);
     ASSERT_EQ(got.size(), 2u);
     for (const LineEvent& e : got) {
@@ -355,6 +361,41 @@
   EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const LineEvent& e) { return e.What == LineEvent::Kind::Answer; }));
 }
 
+// The line is held until no copy on it is open: one copy answered or lost does not free it while
+// another may still be answered. A copy whose echo has not come is never closed for its time alone,
+// and its echo and answer, when they come, are still its own.
+TEST_F(WriteAnswers, TheLineIsHeldUntilItsLastCopyIsSettled) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "both copies answered" : "both copies lost");
+    LineCount line;
+    EXPECT_EQ(line.AnyOpenUntil(), -1) << "held with nothing sent";
+    line.NoteSent(before, one, 1, 0);
+    EXPECT_EQ(line.AnyOpenUntil(), LineCount::SlowestMs);
+    line.NoteSent(write, one, 2, 200);
+    EXPECT_EQ(line.AnyOpenUntil(), 200 + LineCount::SlowestMs);
+    EXPECT_TRUE(line.Take(before, 210).empty());
+    EXPECT_TRUE(line.Take(write, 260).empty());
+    EXPECT_EQ(line.OpenUntil(1), 210 + LineCount::SlowestMs);
+    EXPECT_EQ(line.AnyOpenUntil(), 260 + LineCount::SlowestMs);
+    for (const long request : {1L, 2L}) {
+      const std::vector<LineEvent> got = answered ? line.Take(Hex("06"), 300) : line.CloseOverdue(line.OpenUntil(request));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].What, answered ? LineEvent::Kind::Answer : LineEvent::Kind::Lost);
+      EXPECT_EQ(got[0].Copy.Request, request);
+      EXPECT_EQ(line.OpenUntil(request), -1);
+      EXPECT_EQ(line.AnyOpenUntil(), request == 1 ? 260 + LineCount::SlowestMs : -1);
+    }
+  }
+  LineCount line;
+  line.NoteSent(write, one, 1, 0);
+  EXPECT_TRUE(line.CloseOverdue(2 * LineCount::SlowestMs).empty()) << "lost before its echo came";
+  EXPECT_EQ(line.AnyOpenUntil(), LineCount::SlowestMs);
+  const std::vector<LineEvent> got = line.Take(write + Hex("06"), 3 * LineCount::SlowestMs);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].What, LineEvent::Kind::Answer);
+  EXPECT_EQ(line.AnyOpenUntil(), -1);
+}
+
 // A copy whose echo never comes (the identification sent again, its echo counted to the first copy
 // whose own was lost): the next request's echo shows it gone, also when its bytes come one by one.
 TEST_F(WriteAnswers, ALaterEchoComingByteByByteShowsAnEarlierCopyGone) {
@@ -366,6 +407,8 @@
   const std::vector<LineEvent> first = line.Take(ident + identAnswer, 1110);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].What, LineEvent::Kind::Answer);
+  // The second copy holds the line until the slowest line time is over: the next request goes then.
+  EXPECT_EQ(line.AnyOpenUntil(), 1100 + LineCount::SlowestMs);
   line.NoteSent(passwordRead, AnswerForm::Block, 2, 2200);
   EXPECT_EQ(line.Needed(), passwordRead.size()) << "the echo is read byte by byte";
   std::vector<LineEvent> got;
@@ -379,6 +422,60 @@
   EXPECT_EQ(got[1].What, LineEvent::Kind::Answer);
   EXPECT_EQ(got[1].Copy.Request, 2);
   EXPECT_EQ(got[1].Bytes, password);
+}
+
+// The port opened again is a new line: whatever the last one was left with - a copy not answered,
+// an echo begun, bytes not taken, a slow radio's delay - counts for nothing on it.
+TEST_F(WriteAnswers, ALineOpenedAgainKeepsNothingOfTheLast) {
+  struct Case {
+    const char* name;
+    QByteArray taken;   // what came for the last copy and was taken
+    QByteArray unread;  // what came behind it and was not taken yet
+  };
+  const Case cases[] = {
+      {"nothing came", QByteArray(), QByteArray()},
+      {"the echo came, its answer to come", write, QByteArray()},
+      {"the echo began", write.left(5), QByteArray()},
+      {"the head of another address came", elsewhere.left(4), QByteArray()},
+      {"the answer not taken yet", write, Hex("06")},
+      {"the echo not taken yet", QByteArray(), write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineCount line;
+    // A slow radio's answer, then a copy left open: there is something to forget.
+    line.NoteSent(before, one, 1, 0);
+    line.Take(before, 40);
+    line.Take(Hex("06"), 490);
+    line.NoteSent(write, one, 2, 500);
+    line.Take(c.taken, 510);
+    line.Came(c.unread);
+    ASSERT_TRUE(line.Heard());
+    ASSERT_EQ(line.Overdue(), 450 + LineCount::MarginMs);
+    ASSERT_NE(line.AnyOpenUntil(), -1);
+
+    line.Reset();
+    EXPECT_FALSE(line.Heard());
+    EXPECT_EQ(line.Overdue(), LineCount::ReplyMs);
+    EXPECT_EQ(line.AnyOpenUntil(), -1);
+    EXPECT_EQ(line.OpenUntil(2), -1);
+    EXPECT_EQ(line.ResendDue(2), -1);
+    EXPECT_TRUE(line.Take(QByteArray(), 600).empty()) << "bytes of the last line counted on the new one";
+    EXPECT_FALSE(line.EchoBegun());
+    // An answer before anything is sent is no copy's.
+    const std::vector<LineEvent> stray = line.Take(Hex("06"), 610);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].What, LineEvent::Kind::Noise);
+    // The same request sent on the new line takes its own echo and answer.
+    line.NoteSent(write, one, 2, 620);
+    EXPECT_EQ(line.OpenUntil(2), 620 + LineCount::SlowestMs);
+    const std::vector<LineEvent> got = line.Take(write + Hex("06"), 630);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].What, LineEvent::Kind::Answer);
+    EXPECT_EQ(got[0].Copy.SentAt, 620);
+    EXPECT_EQ(got[0].Copy.EchoState, SentCopy::Echo::Exact);
+    EXPECT_TRUE(line.Heard());
+  }
 }
 
 // The overdue time follows the radio's last answer, down as well as up, at once: a radio slow in
